Some main tree tests use the position of a looked-up node without making sure the node was found. If the markup of site 3's node or of a contact's node changes, the test touches memory outside the node list instead of failing with a readable message. A missing node should fail its test and show what the tree contains. The expansion test should also check the other rows around a move, and that moving the site back down keeps expansion by position. The rebuild after a contact is deleted should check which contact remains, not just the node count.

NodeIndex returns the position of the first node whose text contains a fragment, or -1. Its own comment admits the weakness: callers that index with the result rely on the node being there. That is harmless where a test only compares the result with -1. It is a bug where the result goes straight into operator[] of the node vector, because nothing stops the -1 on the way.

RebuildKeepsExpansionByPosition shows the problem half solved. It looks up the favourites section and site 3, then asserts only that favourites is not negative. The value of site3 is never checked, although the test writes through it with treeView.nodes[site3].Expanded = true. ContextMenuItemsForTheSelectedNode has the same flaw in a tighter form, since the call to NodeIndex stands directly inside the brackets.

Suppose the tree starts to draw site 3 with a different tag, so that "<!-i3-->" is no longer found. Under the present lines site3 is -1, the conversion to the vector's unsigned index type turns it into a huge number, and the assignment to Expanded writes outside the vector. That is undefined behaviour. The process may crash and take the remaining tests with it, or it may carry on with damaged memory. Neither outcome tells the reader that a node is missing.

With the new lines the same tree makes FindNode return a failed AssertionResult, and ASSERT_TRUE ends the test before anything is indexed. The message says that no node contains "<!-i3-->" and then lists each node with its index, its expansion and its text. A changed tag is therefore visible in the failure itself, without a debugger.

The simplest alternative is an ASSERT_GE after each lookup, as favourites already has. It would stop the bad access, but the message would only say that -1 is not at least 0. It would also leave the lookup and its check as two steps, which is exactly how the check for site3 came to be left out. Having the lookup itself produce the assertion's result makes that omission much harder.

Changing operator[] to at() is another option. An exception would avoid the stray memory access, but it would report an out-of-range index rather than the fragment that was sought. It would also do nothing for a row that exists and holds the wrong node, which is the second thing these tests have to notice.

I keep NodeIndex and build FindNode on it. Several checks only ask whether a node is present, and comparing with -1 is right for them. Its comment does need to change, because it should no longer excuse callers that trust the result blindly. It now says which of the two functions suits which use. FindNode hands the position back through a size_t reference, so a negative index cannot exist after a successful lookup.

The rebuilt tree raises a related question. After MoveUpClick the test reads the new node list at positions taken from the old one. If the rebuild returned fewer nodes, those positions could lie past the end even though both lookups had succeeded. NodeIs therefore checks the range first, then the text, then the expansion, and each of the three failures has its own message followed by the node list.

The comment in the expansion test also claims more than the test verifies. It says that site 3 moves to site 2's old row, whose state was collapsed, but only the row that site 2 takes over is checked. A rebuild that left everything expanded would pass the two Expanded checks that follow the move. I look up site 2's row as well and expect it to hold "<!-i3-->" and to be collapsed, so that the two exchanged rows must differ.

For that check to mean something, the starting states have to be certain. I set the row of site 2 to collapsed and the row of site 3 to expanded before the move, instead of relying on how the tree is built by default. Site 4 gets the same treatment as site 2, because it lies outside the exchange. Its row should still hold "<!-i4-->" and still be collapsed, which catches a rebuild that shifts the rows behind the moved pair.

Taking the rows by position, the old order 2, 3, 4 with states collapsed, expanded, collapsed becomes 3, 2, 4 with the same three states. Moving site 3 down again must give 2, 3, 4, once more with collapsed, expanded, collapsed. I check that second step because the header describes both moves as an exchange that keeps the expansion, and the expansion test currently exercises only the upward one. The second move also starts from a tree that was itself rebuilt.

ViewSwitchesAndPresence has a milder version of the same gap. Its comment promises that only the section and kim's node are left, yet the test checks just that there are two nodes. A tree with the section and lou's node would satisfy that count, and so would one that still draws kim with the on-line face. The new lines look for kim with face idx:4 and expect "> lou" to be absent. The count stays, and it now prints the node list when it fails.

Some behaviour of the new checks is deliberate. In the context menu test a missing contact ends the whole test rather than only its row, since there is no node text left to pass to UpdateTreeMenu. The NodeIs calls after a move use EXPECT_TRUE, because a mismatch in one row does not make it unsafe to inspect the next. On the last view switch I still ask only about the section's state, as the existing comment does.

The helpers need no new header: AssertionResult belongs to GoogleTest, which the tests already use, and the node type comes with the recording tree. What the tests should pin down is the content and state of each row they rely on, with the former size and expansion checks all retained. None of this touches the tree or the actions, so a correct program should pass as before, and the difference appears only when a node is missing, misplaced or in the wrong state.

@@ -34,8 +34,8 @@
     return ids;
 }
 
-// Gives the index of the first node whose text contains the fragment, or -1. Callers that index
-// with the result rely on the node being there.
+// Gives the index of the first node whose text contains the fragment, or -1. It suits checks that
+// only ask whether a node is there; a test that goes on to use the node calls FindNode instead.
 int NodeIndex(const std::vector<TreeNodeValue>& nodes, const std::string& fragment)
 {
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -43,6 +43,45 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Lists the nodes one per line with index, expansion and text, so that a failed check on a node
+// shows the tree it looked at.
+std::string NodeList(const std::vector<TreeNodeValue>& nodes)
+{
+    std::string list;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        list += "\n  " + std::to_string(i) + (nodes[i].Expanded ? " expanded: " : " collapsed: ") + nodes[i].Text;
+    return list;
+}
+
+// Puts the index of the first node whose text contains the fragment into `index`. Without such a
+// node the result is a failure that lists the tree, and `index` keeps its value.
+::testing::AssertionResult FindNode(const std::vector<TreeNodeValue>& nodes, const std::string& fragment,
+                                    size_t& index)
+{
+    const int found = NodeIndex(nodes, fragment);
+    if (found < 0)
+        return ::testing::AssertionFailure() << "no node contains \"" << fragment << "\" in:" << NodeList(nodes);
+    index = static_cast<size_t>(found);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the node at `index` exists, contains the fragment in its text and has the given
+// expansion. The index may come from an earlier state of the tree, so its range is checked first.
+::testing::AssertionResult NodeIs(const std::vector<TreeNodeValue>& nodes, size_t index, const std::string& fragment,
+                                  bool expanded)
+{
+    if (index >= nodes.size())
+        return ::testing::AssertionFailure() << "there is no node " << index << " in:" << NodeList(nodes);
+    const TreeNodeValue& node = nodes[index];
+    if (node.Text.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "node " << index << " does not contain \"" << fragment << "\" in:" << NodeList(nodes);
+    if (node.Expanded != expanded)
+        return ::testing::AssertionFailure()
+               << "node " << index << " should be " << (expanded ? "expanded" : "collapsed") << " in:" << NodeList(nodes);
+    return ::testing::AssertionSuccess();
 }
 
 // Members are constructed in declaration order, so each one that takes another in its initializer
@@ -284,24 +323,41 @@
 TEST_F(SiteActionsTest, RebuildKeepsExpansionByPosition)
 {
     tree.tb_SitesClick();
-    const int favourites = NodeIndex(treeView.nodes, "My Favorites");
-    const int site3 = NodeIndex(treeView.nodes, "<!-i3-->");
-    ASSERT_GE(favourites, 0);
-    EXPECT_FALSE(treeView.nodes[favourites].Expanded);
+    size_t favourites = 0;
+    size_t site2 = 0;
+    size_t site3 = 0;
+    size_t site4 = 0;
+    ASSERT_TRUE(FindNode(treeView.nodes, "My Favorites", favourites));
+    ASSERT_TRUE(FindNode(treeView.nodes, "<!-i2-->", site2));
+    ASSERT_TRUE(FindNode(treeView.nodes, "<!-i3-->", site3));
+    ASSERT_TRUE(FindNode(treeView.nodes, "<!-i4-->", site4));
+    EXPECT_TRUE(NodeIs(treeView.nodes, favourites, "My Favorites", false));
     treeView.nodes[favourites].Expanded = true;
+    // The two rows that are exchanged get different states, so a rebuild that gives every row the
+    // same state is noticed.
+    treeView.nodes[site2].Expanded = false;
     treeView.nodes[site3].Expanded = true;
+    treeView.nodes[site4].Expanded = false;
 
     ASSERT_TRUE(actions.MoveUpClick(SiteNode("3")));
     // Same positions expanded: the section still, and now site 3 (moved up) is at site 2's
     // old row, whose state was collapsed; site 2 took row site3 with its expansion.
-    EXPECT_TRUE(treeView.nodes[favourites].Expanded);
-    EXPECT_TRUE(treeView.nodes[site3].Expanded);
-    EXPECT_NE(treeView.nodes[site3].Text.find("<!-i2-->"), std::string::npos);
+    EXPECT_TRUE(NodeIs(treeView.nodes, favourites, "My Favorites", true));
+    EXPECT_TRUE(NodeIs(treeView.nodes, site2, "<!-i3-->", false));
+    EXPECT_TRUE(NodeIs(treeView.nodes, site3, "<!-i2-->", true));
+    EXPECT_TRUE(NodeIs(treeView.nodes, site4, "<!-i4-->", false));
+
+    // Moving site 3 back down returns both sites to their rows; the rows keep their states again.
+    ASSERT_TRUE(actions.MoveDownClick(SiteNode("3")));
+    EXPECT_TRUE(NodeIs(treeView.nodes, favourites, "My Favorites", true));
+    EXPECT_TRUE(NodeIs(treeView.nodes, site2, "<!-i2-->", false));
+    EXPECT_TRUE(NodeIs(treeView.nodes, site3, "<!-i3-->", true));
+    EXPECT_TRUE(NodeIs(treeView.nodes, site4, "<!-i4-->", false));
 
     // Switching views rebuilds the tree without carrying the old expansion over, so the section is
     // back to its built, collapsed state.
     tree.tb_SitesClick();
-    EXPECT_FALSE(treeView.nodes[favourites].Expanded);
+    EXPECT_TRUE(NodeIs(treeView.nodes, favourites, "My Favorites", false));
 }
 
 // In the sites view only a favourite's site node shows Move Up and Move Down. A check box node of
@@ -336,7 +392,9 @@
             tree.tb_ContactClick();
             // Contact rows name a contact. After switching to the contacts view, the name is
             // turned into that contact's node text, which contains "> name".
-            selected = treeView.nodes[NodeIndex(treeView.nodes, "> " + *row.selected)].Text;
+            size_t contact = 0;
+            ASSERT_TRUE(FindNode(treeView.nodes, "> " + *row.selected, contact));
+            selected = treeView.nodes[contact].Text;
         }
         const TreeMenuState menu = actions.UpdateTreeMenu(selected);
         // Joins the visible items in a fixed order, so a single comparison checks all five
@@ -385,7 +443,11 @@
     contacts[1].Deleted = true;
     tree.RebuildTree(true);
     EXPECT_FALSE(contacts[0].Online);
-    EXPECT_EQ(treeView.nodes.size(), 2u);
+    EXPECT_EQ(treeView.nodes.size(), 2u) << "the tree holds:" << NodeList(treeView.nodes);
+    // The count alone would also fit a tree that kept lou instead of kim, or one that still draws
+    // kim with the on-line face.
+    EXPECT_NE(NodeIndex(treeView.nodes, "idx:4\"> kim"), -1) << "the tree holds:" << NodeList(treeView.nodes);
+    EXPECT_EQ(NodeIndex(treeView.nodes, "> lou"), -1) << "the tree holds:" << NodeList(treeView.nodes);
 
     tree.tb_SitesClick();
     EXPECT_TRUE(tree.SitesViewShown());
